The shared progress bar for file copies becomes wrong when the set of copies changes partway. If one of several copies fails, its full size still counts, so the bar ends well short of 100% although the other copies complete. If a copy is started while others run, the true percentage drops, but the bar stays at its old value until the total passes it again. From the next data block on, the bar should reflect the copies that have not failed, even if it has to move backwards. Operators judge the remaining wait by this bar.

Copies that run at once share one bar, and the comment above `start_transfer` says what it shows: the bytes of all of them against their sizes together. Each start adds the file's size to `expected_size_`, and `download_did_receive_data` divides the received megabytes by the expected ones. That is correct as long as every copy is started before data arrives and every copy completes. It goes wrong when a copy fails, and when a copy joins late.

The failure case comes from how the reports arrive. Every `FileTransfer` gets `this` as its receiver, so the reports of all copies end up in the same functions. `download_did_receive_data` takes only a length, and `download_did_fail` takes only a description and a URL. By the time a failure is handled, nothing says how many bytes that copy had contributed or what size was added for it. `download_did_fail` therefore leaves both totals alone, and the part of the failed file that never arrives stays in the denominator.

Take a copy of 100,000,000 bytes and one of 300,000,000 bytes, and let the second fail after 10,000,000 bytes while the first is at 50,000,000. The bar is at 60 of 400 MB, which is 15%. Today the first copy then completes at 110 of 400 MB, so the bar ends at about 27.5%. With the failed copy taken out, the totals become 50 of 100 MB. The next block moves the bar to a little over 50%, and the last block brings the percentage to 100.

The late start is a matter of the comparison. The bar moves only when `percent - old_prozent_ > 0.2f`, which is false for every drop. If 80 of 100 MB are copied and a 900 MB file joins, the percentage falls to 8%, the difference is about -72, and the bar stays at 80 until more than 80.2% of the combined 1000 MB has arrived. Comparing `std::abs(percent - old_prozent_)` with the same 0.2 lets the next block bring the bar down to about 8%. The same change is needed after a failure, because removing a copy that was ahead of the others can also lower the percentage.

For the failure I need a count per copy, and the natural place is the receiver. `FileTransfer` accepts any `TransferReceiver`, so I can give each copy a small receiver of its own, `CopyReports`, which adds up that copy's bytes and forwards every report to the library unchanged. On a failure it first calls a function supplied by `start_transfer`, which subtracts the copy's size from `expected_size_` and its reported bytes from `received_bytes_`. That function is a lambda inside a member function, so it can reach these private totals without a change to the class declaration. I prefer this to finding the copy again from the URL in the failure report, because two copies may have the same source, and the file's size may have changed since the start.

Lifetime needs the most care. Reports are queued to `transfer_context_` and dropped once it is gone, so the per-copy receiver has to live at least as long as a report can still be delivered. Making it a `QObject` child of that context gives exactly this: on teardown it goes together with the context, and a cancelled copy, which reports nothing more, leaves its receiver to be cleaned up there too. After finish or failure, which the interface defines as the last report, the receiver calls `deleteLater()` and then forwards. Forwarding comes last so that no member is used after the library has reacted.

The subtraction cannot underflow. The totals are reset only when a copy starts while `running_transfers_` is zero, and a copy that can still fail is counted there until its own end is handled. Its size and bytes are therefore still in the totals when they are taken out, which happens before `transfer_ended()` runs. If the failing copy is the last one, the bar is not recomputed, so an expected size of zero does not make it jump to 100% on the way out. Copies that completed stay in both totals while others run, as the joint percentage requires.

Some behaviour becomes noticeably different. `progress_value()` can now decrease while copies run, and the second `DOWNLOAD` console line, which accompanies each move of the bar, also appears when the bar moves back. The wording of that line, the clamp at 100 and the 0.2 step stay as they are. Because of that step, the displayed value can still stop up to 0.2 short of the final percentage.

A test should run two copies of different sizes, let one fail partway, and check that the bar finishes within 0.2 of 100 when the other completes. A second test should start a large file after a small one has made progress, and check that `progress_value()` falls with a following block. A single failing copy should still hide the bar and enable the add-file button again. Since `set_transfer_options` probably applies to copies started afterwards, a test can give `fail_after` to only one of the two.

@@ -3,6 +3,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "content/file_list.h"
 #include "core/console.h"
@@ -10,9 +14,48 @@
 
 namespace tavri {
 
+namespace {
+
+// The reports of one copy, passed on to the library as they come. Its bytes
+// are counted here, so that a copy that fails can be taken out of the bar.
+// A child of the context the reports are queued to, it lives as long as one
+// can still be delivered.
+class CopyReports : public QObject, public TransferReceiver {
+ public:
+  // Runs before a failure is passed on, with the bytes the copy reported.
+  using Withdraw = std::function<void(std::uint64_t received)>;
+  CopyReports(TransferReceiver& library, Withdraw withdraw, QObject* context)
+      : QObject(context), library_(library), withdraw_(std::move(withdraw)) {}
+
+  void download_decide_destination(const QString& suggested_filename, QString* destination) override {
+    library_.download_decide_destination(suggested_filename, destination);
+  }
+  void download_did_receive_response() override { library_.download_did_receive_response(); }
+  void download_did_receive_data(std::uint64_t length) override {
+    received_ += length;
+    library_.download_did_receive_data(length);
+  }
+  // Finish or failure is a copy's last report.
+  void download_did_finish() override {
+    deleteLater();
+    library_.download_did_finish();
+  }
+  void download_did_fail(const QString& description, const QString& url) override {
+    deleteLater();
+    withdraw_(received_);
+    library_.download_did_fail(description, url);
+  }
+
+ private:
+  TransferReceiver& library_;
+  Withdraw withdraw_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 // Copies that run at once share one bar: it shows the bytes of all of them
-// against their sizes together.
+// against their sizes together, without those that failed.
 void FileList::start_transfer(const QString& source_path, FileTransfer::Finished on_finished) {
   if (running_transfers_++ == 0) {
     expected_size_ = 0;
@@ -26,10 +69,15 @@
   emit progress_changed();
   const auto size = static_cast<std::uint64_t>(QFileInfo(source_path).size());
   expected_size_ += size;
+  auto withdraw = [this, size](std::uint64_t received) {
+    expected_size_ -= size;
+    received_bytes_ -= received;
+  };
+  auto* reports = new CopyReports(*this, std::move(withdraw), transfer_context_.get());
   console_log(QString("ESTIMATED FILESIZE = %1").arg(size));
   // Finished transfers are let go as new ones start.
   std::erase_if(transfers_, [](const auto& t) { return t->finished(); });
-  transfers_.push_back(std::make_unique<FileTransfer>(source_path, this, transfer_context_.get(), transfer_options_,
+  transfers_.push_back(std::make_unique<FileTransfer>(source_path, reports, transfer_context_.get(), transfer_options_,
                                                       std::move(on_finished)));
   transfers_.back()->start();
 }
@@ -47,7 +95,8 @@
   const float percent = expected_mb > 0 ? std::min(received_mb / expected_mb * 100.0f, 100.0f) : 100.0f;
   const QString line = QString::asprintf("DOWNLOAD: %.02f%%", static_cast<double>(percent));
   console_log(line);
-  if (percent - old_prozent_ > 0.2f) {
+  // Down as well as up: a copy that joins or fails can lower the percentage.
+  if (std::abs(percent - old_prozent_) > 0.2f) {
     old_prozent_ = percent;
     console_log(line);
     progress_value_ = percent;
@@ -78,6 +127,8 @@
 }
 
 void FileList::download_did_fail(const QString& description, const QString& url) {
+  // The copy has left the bar's totals by now; the next block of another
+  // copy moves the bar.
   if (transfer_ended()) scan_folder();
   console_log(QString("Download failed! Error - %1 %2").arg(description, url));
 }
